A recovery copy that should disappear at start-up can stay on disk without a word. When the organiser answers "&Nee", when a copy is damaged, or when its members cannot be loaded, a failed removal goes unnoticed. The damaged case even says that the copy is being removed, and the copy then comes back at the next start. Tell the organiser once per offer which copies stay and why, keeping the message short when there are many. Also, a restored copy that carries this program's own process number must go when the list is saved before a new copy was written.

The start-up offer has three places where a copy is finished with: it is damaged, the organiser declines it, or its members fail to load. In each of them the loop calls ports.Files.Remove(name) and drops the return value. FileSystem answers like the system call, so a failure is -1 with the reason in errno, and nothing looks at either. The organiser believes the matter is closed, while the file is still in the folder.

The damaged case is the most awkward one. The message says the copy "is beschadigd en wordt verwijderd", and that sentence is shown before the removal is even tried. On a folder that has become read-only it is simply untrue, and the same message returns at every start without any hint of the real problem, which is the folder.

A second hole lies in MemberRecovery::Adopt. When copyName equals Name, Adopted is set to an empty string, on the grounds that Name already stands for that file. RemoveCopies, however, only removes Name when Written is non-empty, and Written holds the bytes of a copy that this run has written itself. Between the restore and the first successful write both strings are empty, so RemoveCopies does nothing at all.

With values: suppose this program is process 42 and restores "/tmp/x/herstel-42.tvh", left behind by an earlier program with the same number. At present Adopted becomes "" and Written is "". If the disk is full, the first write fails, and when the organiser then saves the list to another disk, the settled list should take its copy with it. Neither condition in RemoveCopies holds, so the file stays and the next start offers changes that were saved long ago. If Adopt keeps the name, Adopted is "/tmp/x/herstel-42.tvh", the second condition holds, and the file is removed.

Keeping the name in Adopted has one consequence that must be handled. After a successful write, Keep removes the adopted copy because the new copy now holds the same list. If Adopted is the program's own name, that removal would delete the file just written. So Keep has to recognise this case and only clear Adopted, because the write has already replaced the old content. Written then stands for the file, as it does for any copy of this run.

RemoveCopies needs no special case for equal names. If Written and Adopted both point to the same file, the first removal succeeds and the second gets ENOENT, which already counts as gone. That test, Remove returning 0 or errno being ENOENT, is spelled out three times in the class, and the offer needs it as well. I put it in one small function, RemoveCopyFile, so that "gone" means the same thing everywhere.

ENOENT matters for the offer too. If something else deletes the file between the question and the removal, the wish to be rid of it is fulfilled, and a warning would only confuse. Every other reason leads to a report.

For the report I considered showing a message straight after each failed removal. The usual cause is the folder rather than one file, so three old copies would then give three nearly identical windows between the questions. I prefer to collect the failures during the offer and show one warning when it ends. A small local class, OfferCleanup, does the removing and remembers a FileError for every copy that stays. It names at most three of them and gives the number of the others, so the window stays readable.

The reason has to be taken from errno immediately. Constructing the FileError copies strings, which may allocate and overwrite errno, so OfferCleanup stores the strerror text first and builds the error afterwards. The lines of the warning come from FileErrorText with FileAction::Unknown. That function receives the whole FileError, so it probably names the file as well as the reason; I still want to confirm that by looking at a shown message.

The offer has two ends, and both must report. One is the normal end of the loop. The other is the return after a successful restore, where an earlier copy in the same offer may have been declined and stayed. There the warning comes after the list has been restored, so it does not stand between the organiser and the recovered data. When nothing stayed behind, Report returns at once and the sequence of messages is what it is today.

As a second example, take herstel-7.tvh, which is well-formed and gets "&Nee", and herstel-9.tvh, which is damaged, both in a read-only folder with neither process running. Today the organiser sees the question and then the damaged message, both removals return -1 unseen, and the function returns nullopt. With the new behaviour the same two messages appear in the same order, followed by one warning containing two error lines, and the result is still nullopt. With five such failures it would contain three error lines and "En nog 2 andere."

With removal in the cleanup object, the loop body can be divided along its decisions: whether a name may be offered, reading the copy, and the answer to the question. The condition for skipping keeps its meaning: a copy with our own number is always offered, and any other only when its process is not running. A file that cannot be read still goes through ReportFileError and is left for the next start; it is not put in the cleanup, because nobody asked for it to go. Declining and failing to load now share one removal, which is correct because both are finished with the copy.

I leave the removals inside MemberRecovery silent. RemoveCopies has no messenger, and its comment already states the policy: a failure there is tried again at the next change. Adding a messenger would change a declaration that the rest of the program relies on. The start-up offer is different, since nothing in its loop retries a removal.

Tests should use a FileSystem whose Remove fails with EACCES. They should pin down a single warning after two failed removals, the count line from the fourth failure on, the warning after a successful restore, and silence on ENOENT. For MemberRecovery, one test should adopt the object's own CopyName and settle without a successful Keep, expecting the file to be gone. Another should adopt that same name and then call Keep, expecting the newly written file to be still there.

@@ -5,7 +5,8 @@
  * that key with the settled one and writes or removes the copy. At start-up OfferRecoveryCopies
  * reads the copies of programs that are no longer running and asks about each one.
  * RestoreRecoveryCopy then loads the configuration before the members and puts both back when the
- * members fail to load.
+ * members fail to load. A copy the offer is done with is removed; the ones that cannot be removed
+ * are gathered and reported in one message when the offer ends.
  */
 #include "core/members/member_recovery.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -31,6 +33,8 @@
 constexpr std::string_view CopyExtension = ".tvh";
 // A member file name longer than this is no name the system gives.
 constexpr std::size_t MaxNameLength = 4096;
+// The report of copies that cannot be removed names this many; the others are only counted.
+constexpr std::size_t MaxLeftShown = 3;
 
 // The block is prefixed with its length, so the bytes may hold line ends of their own: key "naam"
 // with bytes "a.tvs" gives "naam 5\na.tvs\n".
@@ -80,6 +84,85 @@
     return text;
 }
 
+// Whether the copy is gone after this: removed now, or no longer there. When it is not, errno
+// holds the reason.
+bool RemoveCopyFile(const std::string& name, FileSystem& files) {
+    return files.Remove(name) == 0 || errno == ENOENT;
+}
+
+// Removes the copies that an offer is done with and remembers the ones that stay on disk. The
+// cause is mostly the folder and not one file, so they are reported together.
+class OfferCleanup {
+public:
+    explicit OfferCleanup(FileSystem& files)
+        : Files(files) {}
+
+    void Remove(const std::string& name) {
+        if (RemoveCopyFile(name, Files)) return;
+        // The reason is taken first: building the error may allocate, and that may change errno.
+        std::string reason = std::strerror(errno);
+        Left.emplace_back(name, std::move(reason));
+    }
+
+    // One warning for all copies that stayed; nothing when every copy went.
+    void Report(Messenger& messenger) const {
+        if (Left.empty()) return;
+        std::size_t shown = std::min(Left.size(), MaxLeftShown);
+        std::string lines;
+        for (std::size_t i = 0; i < shown; ++i) {
+            lines.append(FileErrorText(Left[i], FileAction::Unknown));
+            lines.append("\r");
+        }
+        if (Left.size() > shown)
+            lines.append(Join({"En nog ", std::to_string(Left.size() - shown), " andere.\r"}));
+        messenger.Show(Join({"Niet elke herstelkopie kan worden verwijderd:\r", lines,
+                             "Wat blijft staan, komt bij de volgende start terug."}),
+                       KindWaarschuwing, ButtonsOK);
+    }
+
+private:
+    FileSystem& Files;
+    std::vector<FileError> Left;
+};
+
+// Names that are not copies are not offered, and neither are the copies of other programs still
+// running. A copy with this program's own number is offered: no copy has been written yet by this
+// run, so that copy was left behind by an earlier program.
+bool MayOffer(const std::string& name, long ownProcess, const RecoveryOfferPorts& ports) {
+    std::optional<long> process = RecoveryCopyProcess(name);
+    return process && (*process == ownProcess || !ports.Running(*process));
+}
+
+// The copy in the file; nullopt, after a message, when there is none to offer. A damaged copy is
+// removed.
+std::optional<RecoveryCopy> ReadOfferedCopy(const std::string& name, CommonState& common,
+                                            const RecoveryOfferPorts& ports,
+                                            OfferCleanup& cleanup) {
+    std::optional<RecoveryCopy> copy;
+    try {
+        // The read is bounded at twice the largest member file, so a huge file cannot fill
+        // memory.
+        copy = ParseRecoveryCopy(ReadFilePrefix(name, 2 * MaxMemberFileSize, ports.Files));
+    } catch (const FileError& error) {
+        ReportFileError({ports.Msg, common.ErrorCode}, error, FileAction::Reading);
+        // A copy that cannot be read is reported and left on disk for the next start.
+        return std::nullopt;
+    }
+    if (!copy) {
+        ports.Msg.Show(Join({"De herstelkopie ", FileNameText(name),
+                             " is beschadigd en wordt verwijderd."}),
+                       KindFout, ButtonsOK);
+        cleanup.Remove(name);
+    }
+    return copy;
+}
+
+// Asks the start-up question; anything but "&Ja" declines the copy.
+bool AcceptsOffer(const RecoveryCopy& copy, Messenger& messenger) {
+    return messenger.Show(RecoveryQuestion(copy.MemberFileName), KindBevestig, ButtonsJaNee) ==
+           ResultYes;
+}
+
 } // namespace
 
 // The members arrive by value, so trimming the count below never touches the caller's list.
@@ -195,15 +278,16 @@
 
 void MemberRecovery::Adopt(const std::string& copyName) {
     SettledKey.reset();
-    // A copy with this program's own name is not kept as adopted; Name already stands for it.
-    Adopted = copyName == Name ? std::string() : copyName;
+    // This program's own name is kept too: Written is empty until the first write, so only
+    // Adopted tells that a file of that name is on disk.
+    Adopted = copyName;
 }
 
 void MemberRecovery::RemoveCopies() {
     // A copy that cannot be removed is tried again at the next change; a stale copy is only
     // ever offered, never used without asking.
-    if (!Written.empty() && (Files.Remove(Name) == 0 || errno == ENOENT)) Written.clear();
-    if (!Adopted.empty() && (Files.Remove(Adopted) == 0 || errno == ENOENT)) Adopted.clear();
+    if (!Written.empty() && RemoveCopyFile(Name, Files)) Written.clear();
+    if (!Adopted.empty() && RemoveCopyFile(Adopted, Files)) Adopted.clear();
 }
 
 void MemberRecovery::Keep(const RecoveryCopy& now, std::string_view key, Messenger& messenger) {
@@ -229,7 +313,11 @@
     Written = std::move(bytes);
     FailureShown = false;
     // The earlier program's copy goes only now, once this program's copy holds the same list.
-    if (!Adopted.empty() && (Files.Remove(Adopted) == 0 || errno == ENOENT)) Adopted.clear();
+    // Under this program's own name the write has just replaced it, and the file must stay.
+    if (Adopted == Name)
+        Adopted.clear();
+    else if (!Adopted.empty() && RemoveCopyFile(Adopted, Files))
+        Adopted.clear();
 }
 
 bool RestoreRecoveryCopy(const RecoveryCopy& copy, CommonState& common, ConfigState& config,
@@ -261,41 +349,23 @@
                                                long ownProcess, CommonState& common,
                                                ConfigState& config, MemberState& members,
                                                RecoveryOfferPorts ports) {
+    OfferCleanup cleanup(ports.Files);
     for (const std::string& name : copyNames) {
-        std::optional<long> process = RecoveryCopyProcess(name);
-        // Names that are not copies are skipped, and so are the copies of other programs still
-        // running. A copy with this program's own number is offered: no copy has been written yet
-        // by this run, so that copy was left behind by an earlier program.
-        if (!process || (*process != ownProcess && ports.Running(*process))) continue;
-        std::optional<RecoveryCopy> copy;
-        try {
-            // The read is bounded at twice the largest member file, so a huge file cannot fill
-            // memory.
-            copy = ParseRecoveryCopy(ReadFilePrefix(name, 2 * MaxMemberFileSize, ports.Files));
-        } catch (const FileError& error) {
-            ReportFileError({ports.Msg, common.ErrorCode}, error, FileAction::Reading);
-            // A copy that cannot be read is reported and left on disk for the next start.
-            continue;
+        if (!MayOffer(name, ownProcess, ports)) continue;
+        std::optional<RecoveryCopy> copy = ReadOfferedCopy(name, common, ports, cleanup);
+        if (!copy) continue;
+        if (AcceptsOffer(*copy, ports.Msg) &&
+            RestoreRecoveryCopy(*copy, common, config, members, ports.Msg, ports.Host,
+                                ports.View)) {
+            // Copies declined before this one may have stayed on disk.
+            cleanup.Report(ports.Msg);
+            return name;
         }
-        if (!copy) {
-            ports.Msg.Show(Join({"De herstelkopie ", FileNameText(name),
-                                 " is beschadigd en wordt verwijderd."}),
-                           KindFout, ButtonsOK);
-            ports.Files.Remove(name);
-            continue;
-        }
-        if (ports.Msg.Show(RecoveryQuestion(copy->MemberFileName), KindBevestig, ButtonsJaNee) !=
-            ResultYes) {
-            // "&Nee" lets the changes go: the copy is removed and the offer moves on to the next
-            // one.
-            ports.Files.Remove(name);
-            continue;
-        }
-        if (RestoreRecoveryCopy(*copy, common, config, members, ports.Msg, ports.Host, ports.View))
-            return name;
-        // The load said why; a copy that cannot be loaded would fail the same way every time.
-        ports.Files.Remove(name);
-    }
+        // "&Nee" lets the changes go, and a copy that cannot be loaded would fail the same way
+        // every time (the load said why): the copy is removed and the offer moves on.
+        cleanup.Remove(name);
+    }
+    cleanup.Report(ports.Msg);
     return std::nullopt;
 }
 
